When a pixel check fails in the overview map's column-marking test or the shared graphics-text check, the failure output leaves out needed facts: the map test omits the pixel's position, and the text check omits the colour it wanted. Failures should be readable without rerunning under a debugger.

The column-marking test checks twelve pixel rows per case, once after marking with colour 4 and once after marking with colour 8. Each EXPECT_EQ streams only c.block. GoogleTest prints the expression text, such as c.lit_top + y, but not the value of y, so a failure names the block and the wrong colour without saying which row is wrong. A single bad row at the edge of the cell and a fault in the middle then look alike. GraphicsTextShows has the opposite gap: it reports the text, the character index, the position and the colour found, but not the colour it compared against. The reader has to work out from the font whether that pixel belongs to the glyph.

For the map test I compute the screen row once per iteration and put it in both the pixel read and the message, so the two cannot drift apart. A SCOPED_TRACE inside the loop would also carry the row, but one trace would not distinguish the lit row from the dark one, or column 528 from 529. The message after the second MarkOverviewColumn call also says "emptied", so it differs in wording from the earlier check of the same pixel. In GraphicsTextShows I name the expected colour before comparing, then use that value in both the condition and the message. The set flag already exists there, so the message can also say whether the pixel is glyph or background.

Suppose c.block is 42, c.lit_top is 225 and the pixel is wrong at y = 3. The present message is just "42"; the new one is "Block 42 (529, 228)". For the text "TUNE", suppose character 1 has a set bit at (153, 21), fg is 14 and the page holds 0. The present message ends with "(153, 21): 0", and the new one ends with "(153, 21): 0, expected 14 (glyph)".

The colours are uint8_t, so the expected one needs the same int conversion as the found one, or the stream would write a raw character. The coordinates, expected colours and loop bounds stay as they are, so these checks pass and fail on the same pixels as before. The change is confined to failure text, so I see no need for a separate test of it.

@@ -54,12 +54,17 @@
     p.score.CurrentColumn = 24;
     MarkOverviewColumn(p, 4);
     for (int y = 0; y < 12; ++y) {
-      EXPECT_EQ(fresh.pixel(1, 529, c.lit_top + y), 4) << c.block;
-      EXPECT_EQ(fresh.pixel(1, 529, c.dark_top + y), 8) << c.block;
-      EXPECT_EQ(fresh.pixel(1, 528, c.lit_top + y), 8) << c.block;
+      const int lit = c.lit_top + y, dark = c.dark_top + y;
+      EXPECT_EQ(fresh.pixel(1, 529, lit), 4) << "Block " << c.block << " (529, " << lit << ")";
+      EXPECT_EQ(fresh.pixel(1, 529, dark), 8) << "Block " << c.block << " (529, " << dark << ")";
+      EXPECT_EQ(fresh.pixel(1, 528, lit), 8) << "Block " << c.block << " (528, " << lit << ")";
     }
     MarkOverviewColumn(p, 8);  // the delete that empties the column
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(fresh.pixel(1, 529, c.lit_top + y), 8) << c.block;
+    for (int y = 0; y < 12; ++y) {
+      const int lit = c.lit_top + y;
+      EXPECT_EQ(fresh.pixel(1, 529, lit), 8)
+          << "Block " << c.block << " emptied (529, " << lit << ")";
+    }
   }
 }
 
@@ -93,9 +98,12 @@
         if (px > 639) continue;
         const bool set = TextFont[uint8_t(text[n])][r] & (0x80 >> b);
         const uint8_t got = h.pixel(1, px, y + r);
-        if (got != (set ? fg : bg))
+        const uint8_t want = set ? fg : bg;
+        if (got != want)
           return ::testing::AssertionFailure() << "'" << text << "' char " << n << " at (" << px
-                                               << ", " << y + r << "): " << int(got);
+                                               << ", " << y + r << "): " << int(got)
+                                               << ", expected " << int(want)
+                                               << (set ? " (glyph)" : " (background)");
       }
   return ::testing::AssertionSuccess();
 }
